When a task that is waiting in runChild gets cancelled, the command it started runs on as if nothing had happened. Only its own end or the time limit stops it, so a cancelled run with a generous limit can hold its caller for minutes on a command whose result nobody wants any more. Cancelling the caller should ask the command's process group to terminate right away, with the same grace periods before the kill and before the pipes are given up as at the limit. runChild should still return only once everything has ended, with the outcome of the stopped command.

runChild waits in suspendOnce, and today it passes only a setup action, which posts begin onto the strand. Its comment states the consequence: with no cancel action, cancelling the caller does not end the wait. The wait is over when the two readers and the exit waiter have finished, and the only thing that hurries them is the watchdog, which begin arms with the full limit.

That bound is correct but can be very long. Take a command that sleeps for 300 seconds under a limit of 600 seconds, with the caller cancelled after 5 seconds. Under the present lines nothing happens at 5 seconds, the child sleeps on, and the caller gets status 0 after 300 seconds. A command that never ends by itself holds the caller until the limit at 600 seconds, plus the grace periods.

The runtime's rules call cancellation cooperative: the task's signal is emitted, and the owner makes the thing it waits on come to an end. suspendOnce already has an optional second argument for this, an action that runs when the waiting task is cancelled, or at once if it was cancelled before the wait. The action must end the wait through one of its sources, and here the sources are the three parts, which end when the process group does.

I do not want the cancel action to resume the waiter directly. runChild would then return while the child is still running and the readers are still filling the captures that take() empties. The promise that runChild returns only after the child has ended is worth more than an immediate return. So cancellation starts the termination early, and the wait still ends in the one way it ends now.

The watchdog already has the right sequence: SIGTERM to the group, SIGKILL after killGrace, and the pipes closed after pipeGrace. A separate kill path for cancellation would duplicate that and could drift from it. Instead I add terminateNow, which enters the terminate stage straight away. From there the timer is armed for the kill exactly as it is after the limit. Since that function is then no longer called by the timer alone, watchdogFired is a misleading name, and I rename it to enterStage.

In the same example, the group now gets SIGTERM at 5 seconds. A plain sleep dies from it, its pipes reach their end, and the caller gets status 15 shortly afterwards, because ChildOutcome reports the number of the signal. If the command ignores SIGTERM, the default killGrace of 2 seconds puts SIGKILL at 7 seconds, and the default pipeGrace of 1 second puts the closing of the pipes at 8 seconds.

Cancellation can also arrive when the limit has already passed. Suppose the limit of 600 seconds has sent SIGTERM and the caller is cancelled at 601 seconds. Entering the terminate stage again would send a second SIGTERM and arm the timer afresh, which would move the kill from 602 to 603 seconds. So the run has to remember which stage comes next. I keep that in due_, set by armWatchdog, and terminateNow does nothing unless the terminate stage is still due.

The same field settles a race in the timer. The present handler already allows for an expiry that was queued before partDone cancelled the timer, and drops it through pending_. With terminateNow there is a second such case: the limit expires, its handler is queued without an error, and terminateNow gets onto the strand first. The queued handler would then enter the terminate stage a second time. Comparing its stage with due_ drops it, because by then the kill stage is due.

Cancellation may also come too late, when the last part has ended but the caller has not yet been resumed. The posted terminateNow then finds pending_ at 0 and returns, so it neither signals a group that has no more use nor arms a timer on a finished run. The lambda holds the run through its shared_ptr, so it is safe even if it executes after take().

Threading stays simple. The cancel action runs in the caller's context, while everything ChildRun does from begin until its last part has ended runs on the strand, so the action only posts, just as the setup does. suspendOnce runs the setup before the cancel action even when the task was cancelled beforehand, and the strand keeps the order of posts, so begin always precedes terminateNow. I give both lambdas names and still build the awaitable in its own statement, which respects the g++ 12 rule about temporaries in a co_await expression. A task cancelled before it reaches runChild still launches its command, which is then terminated as soon as it has begun. I accept that, since an outcome for a command that was never launched would need a meaning that ChildOutcome does not define.

The signature of runChild does not change, so the scripted runner's call, which passes its timeout as the limit, compiles as before. What it can notice is the outcome after a cancellation: a command that used to finish with status 0 may now come back with 15 or 9 and shorter output. The runner probably checks for cancellation before it judges the status, but that still has to be checked. For a caller that is never cancelled, the new stage check always passes, because each expiry is for the stage that armWatchdog has just recorded.

A test should cancel a task that runs a long sleep under a large limit, and expect it to return well before the sleep would end, with status 15. A second should use a shell that ignores SIGTERM, with a short killGrace, and expect status 9. A third should cancel after a short limit has already sent SIGTERM, and check that the kill is not put off. It is also worth cancelling a task before it calls runChild, so that the order of begin and terminateNow is pinned down.

@@ -4,8 +4,9 @@
  * child in a new process group, opens a pidfd on it and hands all three descriptors to a ChildRun.
  * ChildRun runs two pipe readers and an exit waiter on one strand; when all three have ended, it
  * resumes the suspended runChild, which then collects the outcome with take(). If the limit passes
- * first, a watchdog sends SIGTERM, then SIGKILL after killGrace, then closes the pipes after
- * pipeGrace. BoundedCapture keeps the first bytes and a ring of the last ones.
+ * or the calling task is cancelled first, a watchdog sends SIGTERM, then SIGKILL after killGrace,
+ * then closes the pipes after pipeGrace. BoundedCapture keeps the first bytes and a ring of the
+ * last ones.
  */
 #include "scriptednet/child_process.hpp"
 
@@ -178,6 +179,15 @@
         armWatchdog(limit, Stage::terminate);
     }
 
+    // Must run on the strand, after begin. Asks the group to terminate now instead of at the limit;
+    // the kill and the closing of the pipes follow after the same grace periods.
+    void terminateNow() {
+        // Nothing is left to stop once all three parts have ended. When the limit came first, the
+        // group has its SIGTERM already, and a second one would only put off the kill.
+        if (pending_ == 0 || due_ != Stage::terminate) return;
+        enterStage(Stage::terminate);
+    }
+
     ChildOutcome take() {
         outcome_.standardOutput = keptOut_.take();
         outcome_.standardError = keptErr_.take();
@@ -185,6 +195,7 @@
     }
 
 private:
+    // The watchdog's stages, in the order they are entered; each is entered at most once.
     enum class Stage { terminate, kill, givePipesUp };
 
     // Holds the run (`self`) while it reads into it.
@@ -225,18 +236,22 @@
         if (finished_) finished_->resume();
     }
 
+    // Enters `stage` once `after` has passed. A wait the timer still has is cancelled by this.
     void armWatchdog(std::chrono::nanoseconds after, Stage stage) {
+        due_ = stage;
         watchdog_.expires_after(after);
         watchdog_.async_wait([self = shared_from_this(), stage](const std::error_code& error) {
-            // pending_ == 0 drops an expiry that was already queued when partDone cancelled the
-            // timer.
-            if (error || self->pending_ == 0) return;
-            self->watchdogFired(stage);
+            // An expiry that was already queued when its wait was cancelled arrives without an
+            // error. pending_ == 0 drops it when partDone cancelled the timer; the comparison with
+            // due_ drops the limit's expiry when terminateNow got onto the strand before it.
+            if (error || self->pending_ == 0 || stage != self->due_) return;
+            self->enterStage(stage);
         });
     }
 
-    void watchdogFired(Stage stage) {
+    void enterStage(Stage stage) {
         switch (stage) {
+            // Reached at the limit, or before it through terminateNow.
             case Stage::terminate:
                 ::kill(-pid_, SIGTERM);
                 armWatchdog(std::chrono::duration_cast<std::chrono::nanoseconds>(timing_.killGrace), Stage::kill);
@@ -267,6 +282,8 @@
     BoundedCapture keptOut_;
     BoundedCapture keptErr_;
     int pending_ = 3;
+    // The stage the watchdog was last armed for.
+    Stage due_ = Stage::terminate;
     std::shared_ptr<ResumeOnce<void>> finished_;
     ChildOutcome outcome_;
 };
@@ -357,11 +374,17 @@
     // release passes each descriptor to ChildRun, whose stream_descriptors close it.
     auto run = std::make_shared<ChildRun>(ex, pid, pidfd.release(), out.read.release(), err.read.release(), timing,
                                           kept);
-    // With no cancel action, cancelling the caller does not end this wait; it ends only when all
-    // three parts have finished, which the watchdog bounds.
-    auto finished = suspendOnce<void>([run, ns](std::shared_ptr<ResumeOnce<void>> once) {
+    auto start = [run, ns](std::shared_ptr<ResumeOnce<void>> once) {
         asio::post(run->strand(), [run, ns, once] { run->begin(ns, once); });
-    });
+    };
+    // Runs when the caller is cancelled. The strand keeps the order of the posts, so begin has run
+    // before terminateNow even if the caller was cancelled before it came here.
+    auto stop = [run] {
+        asio::post(run->strand(), [run] { run->terminateNow(); });
+    };
+    // Cancelling the caller terminates the group but does not resume this wait by itself; it ends
+    // only when all three parts have finished, which the watchdog bounds.
+    auto finished = suspendOnce<void>(start, stop);
     co_await std::move(finished);
     co_return run->take();
 }
